A broadcast hands copies of one Payload to several workers, and a worker may ask for a kind of object that the Payload does not hold. Today that call first takes the mutex shared by all copies, so it can wait behind the worker that is taking the object, only to get null. We want each Take* call to answer null for a kind that is not held without waiting for any other thread. This matters because a call with nothing to collect should neither be delayed nor delay the rightful taker. What the calls return must stay as it is.

Each of the five Take* functions has the same body. It returns null when box_ is null, locks box_->mutex, asks std::get_if for its own alternative, and moves the pointer out if the variant holds that alternative. The order is the problem: the lock comes before the question of kind, so a call that can never succeed still competes for the mutex.

The mutex lives in the Box, and the Box is shared by every copy of the Payload. A TakeText call on one copy therefore contends with a TakeRecord call on another copy in a different thread. The critical section is only a pointer move, so the wait is normally short. It can grow if the thread holding the lock is descheduled at that moment, and the caller that waits has nothing to gain from it.

What makes a better answer possible is that the kind of the content is fixed. The constructor assigns the variant once, before the Payload can be copied, and a take moves out of the unique_ptr inside the variant without assigning the variant itself. After TakeRecord the variant still holds the record alternative, only with a null pointer. The variant's index is thus constant from the end of construction, and only the pointer changes later.

Reading a value that no thread writes any more needs no lock, provided the other thread received its copy through properly synchronized means. That requirement already exists, because box_ itself is read before the lock today. std::get_if reads the index and forms the address of the alternative; it does not read the unique_ptr stored there. So I can call it before locking, and it does not race with a thread that is moving the pointer out.

The pointer itself still needs the mutex. Two callers asking for the kind that is held both get a non-null address from std::get_if, and both would then read and clear the same unique_ptr. The lock has to cover that move, so I take it after the kind check and keep it until the return value is built. The guarantee that one caller gets the object and later ones get null rests on this part.

I considered std::try_to_lock, which would also avoid waiting, but it gives wrong answers. A caller asking for the right kind could fail to get the lock while another thread holds it, and would then report null without knowing whether the object is gone. A std::shared_mutex does not fit either: a reader would still wait for the taker, and the Box would have to change its type. Checking the fixed kind first needs neither.

Since all five bodies need the same reordering, I put it in one function template, TakeFrom, in an unnamed namespace. Its argument T is the type of the object, and the type of the Box is deduced from box_, so the helper never has to name the private nested type. Repeating the new order five times would work too, but the argument for reading the variant outside the lock is subtle enough that it should be written down and applied in one place. The public functions keep their signatures, and each becomes a single call.

Take a Payload made from a record with id 7, and a copy of it. At present, copy.TakeText() finds box_ set, acquires the mutex, gets a null pointer from std::get_if for the text alternative and returns null. If another thread is inside TakeRecord at that time, the call blocks until that thread releases the mutex. With TakeFrom, std::get_if gives null first, and the function returns null without touching the mutex. The result is the same, and the wait is gone.

For the same Payload, the first TakeRecord returns the record with id 7 under both orders. A second TakeRecord, on either copy, still finds the record alternative, locks, and moves out a null unique_ptr, so it returns null as before. That second call can still wait for the lock, and rightly so, because only the lock tells it whether the first taker has finished. A default-constructed Payload has no Box, and TakeFrom answers null for it before looking at any content.

The new order turns the fixed kind into something the code depends on. If someone later resets the variant to std::monostate after a take, the unlocked check becomes a data race. I therefore state the rule at the constructor, where the alternative is chosen, and explain at TakeFrom why the check may precede the lock. The description at the top of the file says that each Take* call locks the Box, which stops being true, so it has to describe the new order as well.

Tests should pin down the results: null for a kind that is not held, both before and after the real object is taken, and the object still available after such a call. A further case should let several threads ask for the held kind and for other kinds at once, and check that exactly one of them receives the object. Running that case under a thread sanitizer would check the claim about the unlocked read. The absence of waiting is hard to assert directly, since the mutex is private to the Box, and I would not add a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Payload keeps its content in one Box behind a shared_ptr, so every copy of a Payload sees the
  * same object. The factories wrap each kind of object in a unique_ptr inside the Box's variant.
- * Each Take* call locks the Box and moves the pointer out only when the variant holds that kind.
- * The first taker therefore gets the object, and later calls get null.
+ * The kind a Box holds never changes once the Box is made. Each Take* call checks it first and
+ * returns null without locking when the Box holds another kind. A call for the kind that is held
+ * locks the Box and moves the pointer out.
+ * The first such taker therefore gets the object, and later calls get null.
  */
 #include "tracking/Message.h"
 
@@ -10,8 +12,29 @@
 
 namespace tarvik {
 
+namespace {
+
+// Moves the T out of `box`, once; null when there is no box, when it holds another kind, or when
+// the T was taken already. The kind is checked before the lock, so a worker that asks for
+// something the box does not hold never waits for the one that is taking the object. That is
+// safe because get_if reads only which alternative is held, and no take changes that.
+template <typename T, typename Box>
+std::unique_ptr<T> TakeFrom(const std::shared_ptr<Box>& box) {
+    auto* held = box ? std::get_if<std::unique_ptr<T>>(&box->content) : nullptr;
+    if (!held) {
+        return nullptr;
+    }
+    // This lock matters when copies reach several threads at once. After the move the variant
+    // still holds this alternative, but the pointer is null, so a second caller gets null.
+    std::lock_guard lock(box->mutex);
+    return std::move(*held);
+}
+
+}  // namespace
+
 // The Box is made here and shared, so a copy given to another worker refers to the same content,
-// not to a duplicate.
+// not to a duplicate. This is the one place that sets the variant's alternative: TakeFrom reads
+// it without the lock, so nothing may assign the content once the Payload can be copied.
 Payload::Payload(Content content) : box_(std::make_shared<Box>()) {
     box_->content = std::move(content);
 }
@@ -41,41 +64,19 @@
 }
 
 std::unique_ptr<CConnectionRecord> Payload::TakeRecord() {
-    if (!box_) {
-        return nullptr;
-    }
-    // This lock matters when copies reach several threads at once. After the move the variant
-    // still holds this alternative, but the pointer is null, so a second caller gets null.
-    std::lock_guard lock(box_->mutex);
-    auto* record = std::get_if<std::unique_ptr<CConnectionRecord>>(&box_->content);
-    return record ? std::move(*record) : nullptr;
+    return TakeFrom<CConnectionRecord>(box_);
 }
 
 std::unique_ptr<std::string> Payload::TakeText() {
-    if (!box_) {
-        return nullptr;
-    }
-    std::lock_guard lock(box_->mutex);
-    auto* text = std::get_if<std::unique_ptr<std::string>>(&box_->content);
-    return text ? std::move(*text) : nullptr;
+    return TakeFrom<std::string>(box_);
 }
 
 std::unique_ptr<ScanAlertEvent> Payload::TakeAlert() {
-    if (!box_) {
-        return nullptr;
-    }
-    std::lock_guard lock(box_->mutex);
-    auto* alert = std::get_if<std::unique_ptr<ScanAlertEvent>>(&box_->content);
-    return alert ? std::move(*alert) : nullptr;
+    return TakeFrom<ScanAlertEvent>(box_);
 }
 
 std::unique_ptr<ConnectionEvents> Payload::TakeEvents() {
-    if (!box_) {
-        return nullptr;
-    }
-    std::lock_guard lock(box_->mutex);
-    auto* events = std::get_if<std::unique_ptr<ConnectionEvents>>(&box_->content);
-    return events ? std::move(*events) : nullptr;
+    return TakeFrom<ConnectionEvents>(box_);
 }
 
 Payload Payload::Kept(std::unique_ptr<SnapshotKept> kept) {
@@ -87,12 +88,7 @@
 }
 
 std::unique_ptr<SnapshotKept> Payload::TakeKept() {
-    if (!box_) {
-        return nullptr;
-    }
-    std::lock_guard lock(box_->mutex);
-    auto* kept = std::get_if<std::unique_ptr<SnapshotKept>>(&box_->content);
-    return kept ? std::move(*kept) : nullptr;
+    return TakeFrom<SnapshotKept>(box_);
 }
 
 }  // namespace tarvik
